The outputs carry only one set of surfaces, but every full-screen popup behaves as though it owned that set. When two such popups are visible and either one is hidden or destroyed, the surfaces go away and the other popup vanishes from the screen while still counting as shown. Closing or hiding a popup should leave the other one on the outputs. If the popup in front goes away, the one it covered should come back and be repainted. A covered popup should still follow desktop size changes. Behaviour with a single popup should stay the same.

`ShowSurfaces` takes a window handle, but `HideSurfaces` takes nothing: there is one set of surfaces over the outputs for the whole process. The record, on the other hand, keeps `OnOutputs` per window. `Map` sets that flag and shows the surfaces without asking whether another record already has the flag, and `TakeOffOutputs` hides the surfaces for any record that has it. With one full-screen popup the two views agree. With two, both records claim the same surfaces, and the first to leave takes them from both.

Suppose popup A has handle 0x10 and popup B has handle 0x20, and they are shown in that order. Under the present code both end up with `OnOutputs` true, and the last call is `ShowSurfaces(0x20)`. Hiding A clears A's flag and calls `HideSurfaces`, so B loses its surfaces although nobody touched B. B's flag stays true, so if `Map` reaches B again it returns early and does not repair the situation. Hiding B instead of A strands A in the same way.

I want `OnOutputs` to mean that this record holds the surfaces, and at most one record may hold them. When `Map` runs for a new full-screen popup, it first looks for the current holder, clears that record's flag and hides the surfaces, and then shows them for the newcomer. I hide before showing because I don't want to depend on what `ShowSurfaces` does when surfaces already exist. With this rule, hiding A while B is in front finds A's flag false and returns at once, so B keeps its surfaces.

When the holder itself leaves, the surfaces should pass to a popup it covered. The facts for choosing one are already in the record: it is visible, it is not destroyed or being destroyed, and `IsFullScreenSurface` accepts it. If several qualify, I take the youngest in creation order, because the table keeps creation order and no stacking order. In the example, hiding B now calls `HideSurfaces`, then `ShowSurfaces(0x10)`, and A's flag becomes true again. With only one popup there is no candidate, so the sequence is a single `HideSurfaces`, as today.

A simpler fix would be to count the records with the flag and hide the surfaces only when the count reaches zero. That would keep something on screen, but the surfaces would still be tied to the handle last given to `ShowSurfaces`, so after B closes they would belong to a window that is gone. Remembering the holder in a separate variable would also work, but it would duplicate what the flag already says and the two could drift apart. Finding the holder by scanning the table costs little, since it happens only when a popup is shown.

The popup that gets the surfaces back also needs a paint, because nothing else has necessarily invalidated it. I invalidate its whole client area without asking for an erase, which is what `NoteDesktopChanged` already does after a layout change. The departing record must never be picked as its own successor. `Unmap` runs once the record is hidden, but `DestructionBegins` runs before `WM_DESTROY`, when `Visible` may well still be true, so I exclude that record explicitly and don't rely on the order in which its flags are set.

`NoteDesktopChanged` has to change as well. It skips records without `OnOutputs`, and a covered popup will now lack that flag, so it would miss the new desktop rectangle and come back at the old size. Using the same eligibility condition there keeps covered popups informed. For a lone visible popup, the set of records it notifies stays the same in ordinary use. The paint code probably uses `OnOutputs` to decide whether to present a picture, in which case a covered popup would also stop drawing over the one in front; that still has to be checked.

A test should show A and then B, hide A, and check that B still has `OnOutputs` and its surfaces. It should then repeat the sequence with B hidden, and again with B destroyed, and check that A has the flag and an invalid region covering its whole client area. A desktop size change while A is covered should leave both rectangles equal to the new desktop. Hiding the last popup should leave no record with the flag set.

@@ -23,6 +23,29 @@
 
 WindowRecord& Of(window_rules::WindowRecord& record) { return static_cast<WindowRecord&>(record); }
 
+// A full-screen popup that is shown, whether it holds the surfaces or a
+// later one covers it.
+bool BelongsOnOutputs(const WindowRecord& record) {
+  return record.Visible && !record.BeingDestroyed && !record.Destroyed && window_rules::IsFullScreenSurface(record);
+}
+
+// The window the one set of surfaces is shown for; null when there is none.
+WindowRecord* SurfaceHolder() {
+  for (const auto& record : Windows()) {
+    if (record->OnOutputs) return record.get();
+  }
+  return nullptr;
+}
+
+// The youngest window that leaving has covered; null when there is none.
+WindowRecord* CoveredBy(const WindowRecord& leaving) {
+  WindowRecord* covered = nullptr;
+  for (const auto& record : Windows()) {
+    if (record.get() != &leaving && BelongsOnOutputs(*record)) covered = record.get();
+  }
+  return covered;
+}
+
 class WaylandWindows final : public window_rules::NativeWindows {
  public:
   window_rules::WindowRecord* FindLive(WindowHandle window) override { return FindLiveRecord(window); }
@@ -39,8 +62,12 @@
   void Map(window_rules::WindowRecord& base) override {
     WindowRecord& record = Of(base);
     if (!window_rules::IsFullScreenSurface(record) || record.OnOutputs) return;
-    record.OnOutputs = true;
-    ShowSurfaces(record.Handle);
+    // There is one set of surfaces: the window shown last holds it.
+    if (WindowRecord* holder = SurfaceHolder()) {
+      holder->OnOutputs = false;
+      HideSurfaces();
+    }
+    PutOnOutputs(record);
   }
 
   void Unmap(window_rules::WindowRecord& base) override { TakeOffOutputs(Of(base)); }
@@ -58,10 +85,20 @@
   }
 
  private:
-  static void TakeOffOutputs(WindowRecord& record) {
+  static void PutOnOutputs(WindowRecord& record) {
+    record.OnOutputs = true;
+    ShowSurfaces(record.Handle);
+  }
+
+  // The surfaces go to the window this one covered, if any.
+  void TakeOffOutputs(WindowRecord& record) {
     if (!record.OnOutputs) return;
     record.OnOutputs = false;
     HideSurfaces();
+    if (WindowRecord* covered = CoveredBy(record)) {
+      PutOnOutputs(*covered);
+      window_rules::InvalidateWholeClient(*this, *covered, false);
+    }
   }
 };
 
@@ -82,7 +119,8 @@
 void NoteDesktopChanged() {
   const TRect desktop = wayland::DesktopRect();
   for (const auto& record : Windows()) {
-    if (record->Destroyed || !record->OnOutputs) continue;
+    // A covered window too: it may get the surfaces back.
+    if (!BelongsOnOutputs(*record)) continue;
     window_rules::NoteNewRect(Native(), *record, desktop);
     window_rules::InvalidateWholeClient(Native(), *record, false);
   }
